Once a sink has failed, `TextOutput` still expands and copies everything written to it into a block that is never sent. The total from `position()` also goes wrong. When repeated copies are cut short by the loss, the copies left over are sometimes counted and sometimes silently left out, depending on how many there were. After a loss, `put`, `put_raw`, `put_repeated` and `repeat_committed` should count what they are given without laying it out, and `position()` should include the copies that were dropped. What reaches the sink, and `delivered()`, must not change.

A lost output is a normal state in this class, because the run goes on without its output. `lost_` is set when the sink takes fewer bytes than it is given, and from then on nothing more is handed to it. The writing functions mostly ignore that state. `put` and `put_raw` go round their loops as before, filling a buffer that will only be thrown away, so the only lasting effect of the work is on the byte count.

That count is where I see an actual fault. `position()` is `handed_ + used_`, and the header describes it as the bytes written so far with newlines expanded. Its comment on `handed_` also includes bytes dropped once the sink was lost. `put` and `put_raw` keep to this after a loss, since each byte passes through the buffer. The repeating functions do not, because their loops stop on `lost_` and forget the copies that were still to come.

The end of `put_repeated` shows it best. When `whole_blocks && lost_` holds, `used_` becomes 0 and the remaining `count` goes nowhere. Take `"ab\n"`, which expands to 4 bytes, on an empty stream whose sink takes nothing, with a count of 200000. The first block holds 65536 copies, or 262144 bytes, and its flush loses the output. The other 134464 copies are then dropped, so `position()` is 262144, although 800000 bytes were written.

With a count of 100000, the same call gives the right answer. Only 34464 copies remain after the first block, fewer than a block holds, so `whole_blocks` is false and `used_` becomes 137856. Added to 262144, that makes 400000. Whether the total is right therefore depends on whether the leftover reaches a full block, which no caller could reasonably expect. The end of `repeat_committed` has the same expression and the same flaw.

A text too large for a block goes through the other loop, `while (count-- > 0 && !lost_) put(text);`. Three copies of 300000 bytes without newlines, on the same failing sink, leave `position()` at 300000, because the loop ends after the first copy. I want 900000 there. I replace the loop with a `for` that decrements `count` only after a copy has gone through `put`. What remains in `count` is then exactly the number of untouched copies, and I add `count * size` to `handed_`. The old condition decrements `count` even on the test that ends the loop, so its leftover value cannot be used for this.

The alternative would be to drop the `!lost_` conditions and let the loops run to the end, with `write_block` doing the counting. That is correct, but a large count would then cost a pass per block or per copy for output nobody receives. A multiplication gives the same total at once. So both tails compute `rest` as `count * size`, and a lost output adds it to `handed_` and sets `used_` to 0. A healthy one keeps `rest` as its buffered size, as it does now. For the 200000 copies that gives 262144 plus 537856, which is 800000.

In `put` and `put_raw` the check belongs inside the loop rather than at the top of the function, because the loss can happen halfway through a text, when a full block is flushed. In `put` the next turn of the loop sees `lost_`, adds `expanded_size` of what is left and returns. In `put_raw` the check comes straight after the flush and adds `bytes.size()`, since raw newlines are not expanded. What was already buffered is moved to `handed_` by a flush or else stays in `used_`, and is still part of `position()`, so nothing is counted twice. `put_repeated` also gets a check at its start, where one measured copy is multiplied by the count.

`repeat_committed` needs more care about order. It returns early when `size > used_`, which guards against a copy that is not in the buffer. Once `put` and `put_raw` only count after a loss, a unit written through them is no longer in the buffer, and that guard would discard its repeats. I therefore test `lost_` before comparing `size` with `used_`. The consequence is that a lost stream trusts the given `size`, which seems acceptable because no buffer is read on that path.

The products are unsigned 64-bit values, so an absurd count would wrap rather than be undefined. The copy counts that the label code passes are probably far below that range, so I do not add saturation. `delivered()` cannot change, because only a write to the sink adds to it. Code that compares `position()` with `delivered()` after a loss will see a larger gap, and I still have to check that no caller relies on the short total.

A test should use a sink that fails at once and another that fails after a block or two. It should compare `position()` with the expanded size times the count, for leftovers both below and above one block, for a text larger than a block, and for `repeat_committed` after a unit written to a stream already lost. It should also check that the sink receives no further writes once it has failed.

@@ -53,6 +53,12 @@
   // expanded there at once.  Others are taken in slices that are sure to
   // fit, the block filled before it goes.
   while (!text.empty()) {
+    // What is written to a lost output is counted and not laid out, from
+    // the slice on at which it was lost.
+    if (lost_) {
+      handed_ += expanded_size(text);
+      return;
+    }
     std::size_t room = kBlockSize - used_;
     if (text.size() <= room / 2) {
       used_ += expand_newlines(text, buffer_ + used_);
@@ -72,6 +78,11 @@
 void TextOutput::put_raw(std::string_view bytes) {
   while (!bytes.empty()) {
     if (used_ == kBlockSize) flush();
+    // As in put, but the bytes count as they stand.
+    if (lost_) {
+      handed_ += bytes.size();
+      return;
+    }
     std::size_t room = kBlockSize - used_;
     std::size_t slice = bytes.size() < room ? bytes.size() : room;
     std::memcpy(buffer_ + used_, bytes.data(), slice);
@@ -104,6 +115,11 @@
 
 void TextOutput::put_repeated(std::string_view text, std::uint64_t count) {
   if (text.empty() || count == 0) return;
+  // For an output already lost, one copy measured stands for them all.
+  if (lost_) {
+    handed_ += count * expanded_size(text);
+    return;
+  }
   // Most texts go out once, into a block with room for them even were they
   // all newlines: expanded there, they need no count of their newlines
   // first.  Another is counted, and goes into the block being filled only
@@ -111,7 +127,10 @@
   if (text.size() > (kBlockSize - used_) / 2) {
     std::size_t size = expanded_size(text);
     if (!repeats_in_blocks(size)) {
-      while (count-- > 0 && !lost_) put(text);
+      // Should the output be lost on the way, put counts the rest of the copy
+      // it was at, and the copies never begun are counted here.
+      for (; count > 0 && !lost_; --count) put(text);
+      handed_ += count * size;
       return;
     }
     if (size > kBlockSize - used_) flush();
@@ -135,12 +154,25 @@
     write_block(buffer_, used_);
     count -= per_block;
   }
-  // Once the output is lost, no copy of a block that was not sent is kept.
-  used_ = whole_blocks && lost_ ? 0 : static_cast<std::size_t>(count) * size;
+  // Once the output is lost, the copies not sent are counted and none is kept.
+  const std::uint64_t rest = count * size;
+  if (lost_) {
+    handed_ += rest;
+    used_ = 0;
+  } else {
+    used_ = static_cast<std::size_t>(rest);
+  }
 }
 
 void TextOutput::repeat_committed(std::size_t size, std::uint64_t more) {
-  if (size == 0 || more == 0 || size > used_) return;
+  if (size == 0 || more == 0) return;
+  // For a lost output the copy itself may have been counted only, and not be
+  // in the buffer: its repeats are counted the same way.
+  if (lost_) {
+    handed_ += more * size;
+    return;
+  }
+  if (size > used_) return;
   std::uint64_t count = more - repeat_last(size, more);
   if (count == 0) return;
   // The block goes, ending in a whole copy, which then begins the next.
@@ -155,8 +187,14 @@
     write_block(buffer_, used_);
     count -= per_block;
   }
-  // Once the output is lost, no copy of a block that was not sent is kept.
-  used_ = whole_blocks && lost_ ? 0 : static_cast<std::size_t>(count) * size;
+  // Once the output is lost, the copies not sent are counted and none is kept.
+  const std::uint64_t rest = count * size;
+  if (lost_) {
+    handed_ += rest;
+    used_ = 0;
+  } else {
+    used_ = static_cast<std::size_t>(rest);
+  }
 }
 
 void TextOutput::write_block(const char* data, std::size_t size) {
